The pixel profile tool accepts bad command lines without saying so. A size with a typo is read as some other number, a width without a height is dropped in favour of the default frame, and extra arguments are ignored, so instruction counts can be divided by the wrong frame. Such command lines, and sizes below 1, should be refused with a message, the usage and exit status 2. A mistyped mode should be named before the plug-in is loaded. The usage should mention `--plugin=PATH`, and a failed host call should say what its code means.

The tool exists to give an instruction count that is divided by a number of pixels, so the frame size has to be the one the user meant. At present `width` and `height` come from `std::atoi` whenever `argc > 3`, and otherwise fall back to 640 and 360. `std::atoi` cannot report a failure: it stops at the first character it does not understand, returns 0 when there is no number, and has no defined result when the number does not fit. Nothing checks the two values before `pixels` is computed from them.

Two inputs show the effect. With `render 64O 360`, where a letter O has slipped in for the zero, `width` becomes 64 and `pixels` is 23040 instead of 230400. With `render 800`, `argc` is 3, so the 800 is ignored and the run uses 640 by 360. Neither case produces a message. With the new checks, the first prints that width and height must be whole numbers from 1, quoting `64O` and `360`, and the second prints that width and height go together. Both then print the usage and return 2, the status a wrong mode already gets.

The mode has a related problem of order. The usage message sits in the last `else` inside the `try`, after `refhost::PluginLibrary` has been constructed, and that constructor throws when the library cannot be loaded. A user who mistypes the mode on a machine without a usable plug-in is therefore told about the plug-in, not about the typo. I check the mode right after reading it, before the `try`, and the final `else` then has nothing left to catch, so it goes. The message can safely print `argv[1]`, because the default mode is `render` and only a mode taken from `argv[1]` can fail the check.

For the numbers I prefer `std::strtoll` to `std::from_chars`. It accepts the same leading blanks and plus sign that `std::atoi` does, so a size that was read correctly before is still read the same way. It also returns at least 64 bits and saturates on overflow, so a number too long even for that lands above `INT32_MAX` and the range comparison rejects it without consulting `errno`. An empty string gives 0 and is rejected by the lower bound, while trailing characters are caught by looking at `*end`. `INT32_MAX` comes from `<cstdint>`, which I include directly.

I do not put a smaller upper limit on the size. The effect has its own result code, 6, for a layer outside the range it works in, and the tool should not duplicate that rule. What it can do better is report it: today the failure line prints only the bare number. `refhost::ResultCodeText` already turns a code into text such as "code 6 (layer out of range)", so the line can keep its wording up to the code and gain the meaning after it.

The argument count can be compared exactly, because `ResolveLibraryPaths` takes `--plugin=PATH` out of `argv` and adjusts `argc`. What remains is the program name, optionally a mode, and optionally two sizes, so any count above 2 other than 4 is a mistake. That also refuses trailing extras, which are ignored today. The usage text leaves out `--plugin=PATH`, so I complete it while giving it a single home that the three refusals share.

A test should pin down that `render 800`, `render 0 360`, `render 64O 360` and `render 640 360 7` each return 2, and that an unknown mode returns 2 even when `--plugin` names a file that does not exist. It should also confirm that no arguments at all still select `render` at 640 by 360, and that `band 64 36` gets through the checks with those two values.

@@ -8,6 +8,7 @@
 // with the thinnest band, so the shading nearly only copies; band: an opaque
 // layer with the widest band, so it lights every pixel; floors: the callback
 // floor's two passes over the realistic layer.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,12 +18,47 @@
 #include "bench/bench_session.h"
 #include "bench/frame_work.h"
 
+namespace {
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s render|interior|band|floors [width height] [--plugin=PATH]\n",
+               program);
+  return 2;
+}
+
+// A width or height: a whole number from 1 up that fits in 32 bits, with
+// nothing after it. `side` is set only when the text is one.
+bool ParseSide(const char* text, int32_t& side) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  side = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace facetta_bench;
   const LibraryPaths paths = ResolveLibraryPaths(argc, argv);
   const std::string_view mode = argc > 1 ? argv[1] : "render";
-  const int32_t width = argc > 3 ? std::atoi(argv[2]) : 640;
-  const int32_t height = argc > 3 ? std::atoi(argv[3]) : 360;
+  if (mode != "render" && mode != "interior" && mode != "band" && mode != "floors") {
+    std::fprintf(stderr, "facetta_pixel_profile: unknown mode '%s'\n", argv[1]);
+    return Usage(argv[0]);
+  }
+  if (argc > 2 && argc != 4) {
+    std::fprintf(stderr, "facetta_pixel_profile: width and height go together, and end the line\n");
+    return Usage(argv[0]);
+  }
+  int32_t width = 640;
+  int32_t height = 360;
+  if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) {
+    std::fprintf(stderr,
+                 "facetta_pixel_profile: width and height must be whole numbers from 1, "
+                 "not '%s' and '%s'\n",
+                 argv[2], argv[3]);
+    return Usage(argv[0]);
+  }
   const long long pixels = static_cast<long long>(width) * height;
   try {
     refhost::PluginLibrary plugin(paths.plugin);
@@ -43,12 +79,10 @@
       const refhost::Image input = RealisticLayer(width, height);
       refhost::Image output(input.extent());
       result = CallbackFloor(host, floor, input, output);
-    } else {
-      std::fprintf(stderr, "usage: %s render|interior|band|floors [width height]\n", argv[0]);
-      return 2;
     }
     if (result != 0) {
-      std::fprintf(stderr, "facetta_pixel_profile: host call failed with code %d\n", result);
+      std::fprintf(stderr, "facetta_pixel_profile: host call failed with %s\n",
+                   refhost::ResultCodeText(result).c_str());
       return 1;
     }
   } catch (const std::exception& e) {
